The month and game-start steps of the country bury their own sequence under inline calculations. The monthly badboy fade, the reform prestige total, the policy-dependent chance of event 23071 and the starting manpower and leadership are all worked out in the middle of the steps that use them. The rule that a rounded chance must reach a draw of 0..9999 is also written out twice. Please make these steps read as a sequence, with each calculation standing on its own and the draw rule stated once. Results must stay identical, including the number and order of random draws.

The month step starts with a small decision tree. A mutable `r` begins at 0.5, and nested conditions on the local player, multiplayer and the difficulty may overwrite it before it is used once in the `badboy` line. Further down, the same step runs an accumulator loop over the reforms only to pass one number to `AddPrestige`. Neither piece is complicated, but a reader who wants the order of the monthly steps has to work through both of them.

The game-start step has the same trouble on a larger scale. Inside the test for a new game with empty pools, it walks provinces and pops, charges for leaders, counts divisions, counts finished developments, subtracts and applies floors. Only after all that does it reach the trade amounts. The condition that decides whether any of this runs ends up far from the code that follows the pools.

The event code contains real duplication. `CorruptionEvents` compares `std::lround(chance)` with `GameRandom() % 10000`, and the branch for event 23071 makes the same comparison through a local `draw`. Both state one rule: the rounded chance must be greater than or equal to a draw of 0..9999. If someone changed the range or the comparison in one place, the other would silently follow a different rule.

I put that rule into `ReachesDraw`, which takes the draw and returns the comparison. The detail that matters is that the draw happens unconditionally inside the function. Random draws are consumed from a sequence, and a skipped draw would shift every later result. The machines of a multiplayer game probably rely on drawing alike as well, so I treat the count and order of draws as part of the behaviour.

This affects the branch for event 23071, which also requires the chance to be above zero. Today the draw is stored in a local before the `if`, so it is consumed even when the chance is 0. Writing `chance > 0.0f && ReachesDraw(chance)` would look natural, but the short circuit would skip the draw under a planned economy. I therefore put `ReachesDraw(chance)` on the left of the `&&`, and a comment there says why the order matters.

Two inputs show that this branch keeps its results. Under interventionism with a chance factor of 1.0, the present lines compute 1.0 x 40 = 40, so a draw of 40 fires and a draw of 41 does not; the new lines compute the same 40 and make the same comparison. Under a planned economy the chance is 0. With a draw of 0, the rounded chance does reach the draw, but the test for a chance above zero stops the event, both now and afterwards. In each case exactly one draw is taken here.

The policy switch assigns `f` in every case and breaks, inside a null test that exists to keep the initial 100. As `PolicyEventChance`, it becomes an early return for a missing party and a switch whose cases return directly. The default still gives 100, so a missing party and an unnamed policy keep the same value. I considered a lookup table indexed by policy, but that would rely on the numeric values of the policy constants, and a switch on their names does not.

For the badboy fade I reverse the outer condition. `BadboyFadePerYear` returns 0.5 at once for a country that is not the local human's, or when others are playing. Only after that does it read the difficulty, which is also when the present code reads it. Difficulty 3 gives 0.25, 4 and above gives one sixth, and anything lower gives 0.5. For a local player alone at difficulty 3 with a `badboy` of 1.0, both forms subtract 0.083333336 x 0.25 and leave about 0.979. The floor at zero stays on the line that updates `badboy`.

`ReformPrestige` returns the plain sum of `thirdFactor`, and the division by 120 stays in the month step. I keep the division there because it turns the total into a monthly amount, which is the step's concern. The worked example of 12 / 120 = 0.1 stays beside it for the same reason. The remark that a missing level adds nothing moves with the loop, since it explains the null test there.

`SetStartingPools` takes over the whole calculation of manpower and leadership, including its floors. It still adds directly into `c.leadership` and `c.manpower` rather than into local totals. The condition around the call guarantees that both are zero, so locals would give the same sums, but leaving the accumulation as it is means there is no floating-point question to answer. The guard itself stays in the game-start step, because whether a save or scenario already supplied pools is a decision about the start and not about the arithmetic.

As an example, take a new country whose soldier pops yield 200 manpower, with 3 finished developments and 12 divisions. The present lines subtract 30 + 120 and leave 50, and the extracted function does the same subtraction. With a yield of only 100, both forms reach -50 and raise it to 0. Leadership follows the same pattern, with 20 taken for each leader before its floor applies.

I leave the trade amounts where they are, directly after the new call. They depend on the same condition, but they are filled from `c.stock` and have nothing to do with either pool. Moving them into a function named for the pools would make the name wrong, and a separate function for so short a loop would gain little. I also do not wrap the province walks in a generic helper, because the loops do different things with the province they find.

Every new function belongs in the unnamed namespace, so nothing outside this source sees a new symbol. The steps keep their signatures, which matters because the hooks call them and tests may call them directly. No include is needed either, since the functions use only calls and types that this code already uses.

Tests should pin down the places where a later rewrite could go wrong. The most useful one seeds the random source, runs a month under a planned economy so that the branch for event 23071 is entered, and checks that the next draw is the one that follows today. Others should cover the boundary where the rounded chance equals the draw, the badboy fade at difficulties 2, 3 and 4, and a start where the army costs more manpower than the pops yield. All of them should pass on the present code and on the new code alike.

@@ -62,6 +62,30 @@
     return 1.0f;
 }
 
+// Takes one draw of 0..9999 and tells whether the chance, rounded to a whole number, reaches it.
+// The draw is taken whatever the chance is, so the random sequence moves on by one in any case.
+bool ReachesDraw(float chance) {
+    const int draw = GameRandom() % 10000;
+    return std::lround(chance) >= draw;
+}
+
+// The chance of event 23071 under the party's economic policy, before the country's own modifier.
+// Without a ruling party the full 100 applies, the same as for the policies not named in the
+// switch.
+float PolicyEventChance(const CParty* party) {
+    if (!party) return 100.0f;
+    switch (party->economicPolicy) {
+    case kPolicyInterventionism:
+        return 40.0f;
+    case kPolicyStateCapitalism:
+        return 20.0f;
+    case kPolicyPlannedEconomy:
+        return 0.0f;
+    default:
+        return 100.0f;
+    }
+}
+
 // For every owned province holding a corruption building of the type: the
 // event fires when round((m + 0.5) x 100) reaches a draw of 0..9999.
 void CorruptionEvents(const CCountry& c, int type, int event, bool testTrigger) {
@@ -71,7 +95,7 @@
     for (int id : c.ownedProvinces) {
         const CProvince* p = FindProvince(id);
         if (!p || !p->corruptionBuilding || p->corruptionBuilding->type != type) continue;
-        if (std::lround(chance) >= GameRandom() % 10000)
+        if (ReachesDraw(chance))
             CallEventDatabase(testTrigger ? EVENT_CALL_TRY_FIRE : EVENT_CALL_FIRE, c.GetIndex(),
                             event);
     }
@@ -85,32 +109,12 @@
     if (GameRandom() % 4 == 0) CorruptionEvents(c, 56, 22023, false);
     if (GameRandom() % 4 == 0) CorruptionEvents(c, 58, 22024, true);
     if (GameRandom() % 5 == 0) {
-        const CParty* party = c.rulingPartyObject;
-        // Without a ruling party the full 100 applies, the same as for the policies not named in
-        // the switch.
-        float f = 100.0f;
-        if (party) {
-            switch (party->economicPolicy) {
-            case kPolicyInterventionism:
-                f = 40.0f;
-                break;
-            case kPolicyStateCapitalism:
-                f = 20.0f;
-                break;
-            case kPolicyPlannedEconomy:
-                f = 0.0f;
-                break;
-            default:
-                f = 100.0f;
-                break;
-            }
-        }
         // Under interventionism and with no modifier this is 1.0 x 40 = 40, so draws of 0 to 40
         // fire. A planned economy gives 0, which the test below keeps from firing.
-        const float chance = EventChanceFactor(c, 23071) * f;
-        // A chance of nothing never fires, even on a draw of 0.
-        const int draw = GameRandom() % 10000;
-        if (chance > 0.0f && std::lround(chance) >= draw)
+        const float chance = EventChanceFactor(c, 23071) * PolicyEventChance(c.rulingPartyObject);
+        // A chance of nothing never fires, even on a draw of 0. The draw stands first in the test
+        // because it has to be taken in that case too.
+        if (ReachesDraw(chance) && chance > 0.0f)
             CallEventDatabase(EVENT_CALL_TRY_FIRE, c.GetIndex(), 23071);
     }
 }
@@ -230,22 +234,57 @@
     c.UpdatePoolCaps();
 }
 
+// Share of one point of badboy that fades in a year. The default removes 0.5 a year, about 0.042 a
+// month; a local human playing without others loses 0.25 a year at difficulty 3 and about 0.17
+// from 4 upwards.
+float BadboyFadePerYear(const CCountry& c) {
+    if (!IsLocal(c) || IsMultiplayerWithOthers()) return 0.5f;
+    const int difficulty = GetDifficultyOption();
+    if (difficulty >= 4) return 1.0f / 6.0f;
+    return difficulty == 3 ? 0.25f : 0.5f;
+}
+
+// Adds up the third factor of the level now held in every reform. A level that is not found adds
+// nothing.
+float ReformPrestige(const CCountry& c) {
+    float total = 0.0f;
+    for (int reform = 0; reform < kReformCount; ++reform)
+        if (const CReform* level = GetReformLevel(reform, CurrentReformLevel(c, reform)))
+            total += level->thirdFactor;
+    return total;
+}
+
+// Fills the manpower and leadership of a new game from the pops, less what the country starts
+// with. It adds to both pools, so they must be zero before.
+void SetStartingPools(CCountry& c) {
+    for (int id : c.ownedProvinces) {
+        const CProvince* p = FindProvince(id);
+        if (!p) continue;
+        for (const CPop* pop : p->pops) {
+            if (pop->type == kPopOfficers) c.leadership += c.SoldierPopManpower(pop->size);
+            if (pop->type == kPopSoldiers) c.manpower += c.SoldierPopManpower(pop->size);
+        }
+    }
+    c.leadership -= 20.0f * static_cast<float>(c.leaders.GetCount());
+    int divisions = 0;
+    for (const CUnit* unit : c.units)
+        divisions += unit->DivisionCount();
+    int ready = 0;
+    for (const CDevelopment* d : c.developments)
+        if (d && d->IsComplete()) ++ready;
+    // With 3 finished developments and 12 divisions this takes 30 + 120 = 150 manpower, so what a
+    // country starts with is charged against its pops. The floors below stop a large army from
+    // leaving a negative pool.
+    c.manpower -= 10.0f * static_cast<float>(ready) + 10.0f * static_cast<float>(divisions);
+    c.leadership = std::max(c.leadership, 0.0f);
+    c.manpower = std::max(c.manpower, 0.0f);
+}
+
 } // namespace
 
 int CountryOnMonth(CCountry& c, CZUEvent* message) {
     const bool simulation = HookSimulationAllowed();
-    // Share of one point of badboy that fades in a year. The default removes 0.5 a year, about
-    // 0.042 a month; a local human playing without others loses 0.25 a year at difficulty 3 and
-    // about 0.17 from 4 upwards.
-    float r = 0.5f;
-    if (IsLocal(c) && !IsMultiplayerWithOthers()) {
-        const int difficulty = GetDifficultyOption();
-        if (difficulty == 3)
-            r = 0.25f;
-        else if (difficulty >= 4)
-            r = 1.0f / 6.0f;
-    }
-    c.badboy = std::max(c.badboy - 0.083333336f * r, 0.0f);
+    c.badboy = std::max(c.badboy - 0.083333336f * BadboyFadePerYear(c), 0.0f);
 
     c.ResetFactors();
     c.researchRate = c.ComputeResearchRate(1.0f);
@@ -254,13 +293,8 @@
     c.PayTreatyTribute();
     if (simulation) MonthlyEvents(c);
 
-    // Adds up the third factor of the level now held in every reform. A total of 12 brings 12 /
-    // 120 = 0.1 prestige a month. A level that is not found adds nothing.
-    float reformPrestige = 0.0f;
-    for (int reform = 0; reform < kReformCount; ++reform)
-        if (const CReform* level = GetReformLevel(reform, CurrentReformLevel(c, reform)))
-            reformPrestige += level->thirdFactor;
-    c.AddPrestige(reformPrestige / 120.0f);
+    // A total of 12 brings 12 / 120 = 0.1 prestige a month.
+    c.AddPrestige(ReformPrestige(c) / 120.0f);
 
     // An average consciousness of 5 gives 0.5, and 0.5 / 1200 a month makes 0.005 of plurality in
     // a year. A primitive country gets a fifth of that. The clamp holds plurality between 0 and 1.
@@ -353,27 +387,7 @@
     // Starting pools are worked out only for a new game in which both are exactly zero; values
     // given by the scenario or a save are kept.
     if (!saved && c.manpower == 0.0f && c.leadership == 0.0f) {
-        for (int id : c.ownedProvinces) {
-            const CProvince* p = FindProvince(id);
-            if (!p) continue;
-            for (const CPop* pop : p->pops) {
-                if (pop->type == kPopOfficers) c.leadership += c.SoldierPopManpower(pop->size);
-                if (pop->type == kPopSoldiers) c.manpower += c.SoldierPopManpower(pop->size);
-            }
-        }
-        c.leadership -= 20.0f * static_cast<float>(c.leaders.GetCount());
-        int divisions = 0;
-        for (const CUnit* unit : c.units)
-            divisions += unit->DivisionCount();
-        int ready = 0;
-        for (const CDevelopment* d : c.developments)
-            if (d && d->IsComplete()) ++ready;
-        // With 3 finished developments and 12 divisions this takes 30 + 120 = 150 manpower, so
-        // what a country starts with is charged against its pops. The floors below stop a large
-        // army from leaving a negative pool.
-        c.manpower -= 10.0f * static_cast<float>(ready) + 10.0f * static_cast<float>(divisions);
-        c.leadership = std::max(c.leadership, 0.0f);
-        c.manpower = std::max(c.manpower, 0.0f);
+        SetStartingPools(c);
         // Trade amounts start at the stock in hand, or at 10 for goods with no stock. Slot 0 is
         // passed over.
         if (c.tradeDeal)
